The exit status tests stop at the failure itself. They check that a blocked run ends with status 1 and the right message, but not that the same command works once the obstacle is gone. A failed run that left something harmful behind, and so broke the next one, would pass unnoticed.

Please cover recovery for a blocked output name, an unwritable database, a removed current folder, a full disk and a refused move. The repeated command should give status 0, drop the earlier complaint and produce its result. Files standing in the way should also survive the failed run unchanged.

The failure tests here all end at the same moment: the run gives exit status 1, or prints its complaint, and is not repeated with the cause gone. The loop over blockers, for instance, finishes with a check for `c.message` in the output. That pins down how a failure looks, but says nothing about the state in which the failed run leaves the tree.

For a user the second half matters as much. Someone who reads that a name is blocked moves the obstacle away and repeats the command. If the failed run had left a half-written list, a database marking the wrong image as owned, or a folder in a bad state, that second run could fail or report nonsense, and the present checks would still pass. So I want each curable failure followed by the same command with its cause removed.

The simplest alternative is a separate recovery test per failure. I decide against it, because each one would have to build the same obstacle and fail first, only to reach the point where the existing test already stands. Continuing in the same `TestTree` is shorter, and it guarantees that the second run meets exactly what the first one left behind.

The second run always needs the same checks: exit status 0, and no trace of the earlier complaint. I put them in one helper, `expectRecovery`, which takes the arguments, the complaint and an optional `RunSetup`. It returns the `RunResult`, because the refused move needs to look at the output further. A trace line names the command, so that a failure in the full disk test tells the `list` run from the `scan` run.

I match the specific complaint rather than any line containing "Cannot". A successful run might print some harmless notice with that word, and these tests have no business forbidding it. For the list and database cases the text is "Cannot write ", for the move it is "Cannot move ", and in the blocker loop it is `c.message` itself.

Removing the obstacle gets a small helper too. `clearAway` calls `std::filesystem::remove_all` and expects a count above 0. Had the failed run already deleted the blocker, `remove_all` would return 0 and the test would say so, instead of quietly accepting that the program removed something of the user's. This needs the `<filesystem>` include, which the test support already relies on for its temporary folder.

In the blocker loop the obstacle is a folder or a file, depending on `c.blockerIsFolder`. A folder blocker may be nested, so the name to clear is the part of `c.blocker` before the first slash: "7800Have.txt/keep" gives "7800Have.txt", while a name without a slash stays whole, since `substr` accepts `npos` as a length. Folder blockers also have to go from the home side, because that is where the POSIX build puts its fallback; clearing just the work side would leave half of the obstacle in place.

After the repeated run, the result has the opposite kind to the blocker. Where a folder stood there must be a Have list naming `colorSelector`, and the database must equal `oneOwned`. Where a file stood there must now be a folder. I also check before clearing that `mine.a78` still has the bytes of `colorImage`, using `EXPECT_TRUE` on a comparison so that a failure does not print 16512 binary bytes.

For the database, the failing path runs through `plain-file`, which is a file and not a folder. I keep the same `setup`, so that the environment stays the same, and replace the file with a real folder that contains `state`. I create `state` myself, because whether the program makes a missing folder named by the environment is a separate question that this test should not decide. The database expected there is again `oneOwned`.

The missing current folder has two variants, and just one of them can be cured. A removed folder can be made again, while a path that is too long stays too long, so the loop moves on to the next case when `c.beforeStart` is empty. In the cured case `setup.beforeStart` must be cleared, or the second run would try to remove the folder again. The folder also gets an image, so that the rename has something to do and `7800Ren` must appear in it.

The full disk test needs some care about order. Its last failing run is a `scan` under `ulimit -f 1`, and that check depends on the log having something left to write. If I put a successful `list` run before it, the log might already hold what the limited run is meant to choke on. Both recovery runs therefore come after every existing check. They use no setup, so the file-size limit does not apply to them.

The refused move gives the clearest numbers. Today the test runs `rename dirs`, finds status 1, "You are missing 130 of 130" and `a.a78` still in place, and stops. With the recovery step, the file at `7800Ren/Sub` is cleared and the same command has to give status 0 and "You are missing 129 of 130". The image must be gone from its old name and sit under `7800Ren/Sub` with its bytes intact. An image wrongly remembered as owned or left half moved would show up here.

The blocker loop shows the same contrast. With the obstacle in place the command gives status 1 and the message, both before and after this work. The difference is that the tree is then used once more: with a `list` run, the Have list must be a readable file naming `colorSelector`, where earlier there was a folder called `7800Have.txt`. A program that wrongly kept failing would pass the present test and fail the new one.

The existing checks all keep their wording and order, since the new ones follow them in each test. One expectation rests on the program's behaviour rather than on a check already made: that a successful rename or scan ends with 0. The opening comment's own rule, 0 when the run did its job, probably settles that. The same comment should also state the new promise, that a failure does not outlast its cause.

@@ -1,9 +1,12 @@
 // Exit statuses of runs: 0 when the run did its job, skipped files
 // included; 1 when it could not do its job at all. (The command-line
 // statuses, 2 and the help words' 0, are with the usage tests.)
+// A failure must not outlast its cause: where a test can take the cause
+// away, the same command then gives 0.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -12,6 +15,22 @@
 namespace {
 
 const std::string oneOwned = std::string("NUVO\0\0\0\x0a\xd9\x8b\xc2\xf8", 12);
+
+/// Takes away what stood in the way of a failed run, which must have left it
+/// there.
+void clearAway(const std::string& path) { EXPECT_GT(std::filesystem::remove_all(path), 0u) << path; }
+
+/// Runs the command of a failed run again, with the cause of the failure
+/// gone: it must do its job now, without the `complaint` of the failed run,
+/// whatever that one left behind.
+RunResult expectRecovery(const TestTree& tree, const std::vector<std::string>& args, const std::string& complaint,
+                         const RunSetup& setup = RunSetup()) {
+  SCOPED_TRACE(args.front() + " again, with the cause of the failure gone");
+  RunResult r = tree.run(args, setup);
+  EXPECT_EQ(r.exitCode, 0) << r.out;
+  EXPECT_EQ(r.out.find(complaint), std::string::npos) << r.out;
+  return r;
+}
 
 TEST(ExitStatus, SkippedFilesStillMeanSuccess) {
   TestTree tree;
@@ -51,6 +70,26 @@
     RunResult r = tree.run({c.mode});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_NE(r.out.find(c.message), std::string::npos) << r.out;
+    EXPECT_TRUE(readBytes(tree.work("mine.a78")) == colorImage) << "the image changed or is gone";
+
+    // The name that was taken, without what lies below it.
+    const std::string taken = c.blocker.substr(0, c.blocker.find('/'));
+    if (c.blockerIsFolder) {
+      EXPECT_TRUE(std::filesystem::is_directory(tree.work(c.blocker)));
+      clearAway(tree.home(taken));
+    } else {
+      EXPECT_EQ(readFile(tree.work(c.blocker)), "in the way\n");
+    }
+    clearAway(tree.work(taken));
+    expectRecovery(tree, {c.mode}, c.message);
+    // Now the name holds what the run makes: a list where the folder was, a
+    // folder where the file was.
+    if (c.blockerIsFolder) {
+      EXPECT_NE(readFile(tree.work(taken)).find(colorSelector), std::string::npos);
+      EXPECT_EQ(readBytes(tree.stateFile("Nuvo7800.db")), oneOwned);
+    } else {
+      EXPECT_TRUE(std::filesystem::is_directory(tree.work(taken)));
+    }
   }
 }
 
@@ -67,6 +106,13 @@
             std::string::npos)
       << r.out;
   EXPECT_NE(readFile(tree.work("7800Have.txt")).find(colorSelector), std::string::npos);
+  EXPECT_EQ(readFile(tree.root() + "/plain-file"), "not a folder\n");
+
+  // The same environment, now with a folder where it points to.
+  clearAway(tree.root() + "/plain-file");
+  makeFolder(tree.root() + "/plain-file/state");
+  expectRecovery(tree, {"list"}, "Cannot write ", setup);
+  EXPECT_EQ(readBytes(tree.root() + "/plain-file/state/Nuvo7800.db"), oneOwned);
 }
 
 // Without a current folder every relative path would be taken from wherever
@@ -100,6 +146,14 @@
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(r.out, "Cannot get the current folder (removed, or its path is too long): nothing done\n");
     EXPECT_EQ(tree.listing(""), expected);
+
+    // A removed folder can be made again; a path that is too long stays so.
+    if (c.beforeStart[0] == '\0') continue;
+    makeFolder(folder);
+    writeFile(folder + "/mine.a78", colorImage);
+    setup.beforeStart.clear();
+    expectRecovery(tree, {"rename", "logmsgs"}, "Cannot get the current folder", setup);
+    EXPECT_TRUE(std::filesystem::is_directory(folder + "/7800Ren"));
   }
 }
 
@@ -126,10 +180,19 @@
   full.beforeStart = "trap '' XFSZ; ulimit -f 1";
   r = tree.run({"scan"}, full);
   EXPECT_NE(r.out.find("Cannot write " + tree.work("7800Scan.txt") + ": "), std::string::npos) << r.out;
+
+  // With room again, neither the lists that were kept nor a log that was cut
+  // off is in the way. (Only now: the limited scan needs a log to write.)
+  expectRecovery(tree, {"list"}, "Cannot write ");
+  EXPECT_NE(readFile(tree.work("7800Have.txt")).find(colorSelector), std::string::npos);
+  EXPECT_NE(readFile(tree.work("7800Miss.txt")).find(senso2), std::string::npos);
+  expectRecovery(tree, {"scan"}, "Cannot write ");
+  EXPECT_TRUE(fileExists(tree.work("7800Scan.txt")));
 }
 
 // A move the system refuses for another reason than a taken name says which
-// file and why, leaves the file, does not count it and fails the run.
+// file and why, leaves the file, does not count it and fails the run. The
+// next run, with the way clear, moves the file and counts it.
 TEST(ExitStatus, AFailedMoveSaysWhyAndIsNotCounted) {
   TestTree tree;
   writeFile(tree.bin("NuvoInfo.cfg"), "[A7800]\n*C:Sub\n");
@@ -141,6 +204,15 @@
   EXPECT_NE(r.out.find("Cannot move a.a78 to " + target + ": "), std::string::npos) << r.out;
   EXPECT_TRUE(fileExists(tree.work("a.a78")));
   EXPECT_NE(r.out.find("You are missing 130 of 130"), std::string::npos) << r.out;
+  EXPECT_EQ(readFile(tree.work("7800Ren/Sub")), "a file where a folder must be\n");
+
+  clearAway(tree.work("7800Ren/Sub"));
+  r = expectRecovery(tree, {"rename", "dirs"}, "Cannot move ");
+  EXPECT_FALSE(fileExists(tree.work("a.a78")));
+  std::string moved = tree.work(std::string("7800Ren/Sub/") + colorSelector + ".a78");
+  EXPECT_TRUE(fileExists(moved)) << r.out;
+  EXPECT_TRUE(readBytes(moved) == colorImage) << "the image changed on its way";
+  EXPECT_NE(r.out.find("You are missing 129 of 130"), std::string::npos) << r.out;
 }
 
 }  // namespace
